When `view3d_new` succeeds, it says nothing about whether the shader programs and uniform buffers it made fit the `V3dUniforms` record. A program without the block `U`, a block of a different size, a ribbon program without the sampler `tex`, or a uniform buffer that got the wrong amount of storage only shows up later as a wrong or empty picture. Each of these should be reported on stderr when the view is made, naming the affected object and the driver. The view must still be returned as it is today, and a healthy view should print nothing.

`make_pipeline` handles one kind of failure well: if `gl_program_from_source` fails, its error text goes straight back to the caller. Everything after that point is taken on trust. The result of `glGetUniformBlockIndex(id, "U")` goes directly into `glUniformBlockBinding`, and the result of `glGetUniformLocation(id, "tex")` goes directly into `glUniform1i`. Neither value is looked at, so a program that links but does not match the C++ side looks exactly like a good one.

GL is quiet about these cases. If the block is missing, the index is `GL_INVALID_INDEX`, and the binding call only sets an error flag that nothing here reads. If the sampler is missing, the location is -1, and `glUniform1i` ignores that value without any error at all. If the block exists but its size differs from `V3dUniforms`, every call succeeds and the shader reads some fields from the wrong place or past the end of the buffer. In `uniform_buffer`, a failed `glBufferData` also only sets an error flag, and the buffer is labelled and returned regardless.

I want these cases written to stderr while the view is being made, because that is when the label and the cause are both at hand. I don't want to turn them into a returned error. `view3d_new` is documented to fail only when the driver refuses the built-in shader, and the editor, the 3D shot, the self-test and the benchmark all build on that. A new failure path would change what they get, whereas a diagnostic line leaves the result alone.

Calling `glGetError` after each step is the obvious alternative, but I reject it for two reasons. It would miss the absent sampler and the block of the wrong size, since neither raises an error at this point. It would also clear flags that a caller may want to read after the call. Queries that only read state avoid both problems, so I compare the block index, the block's `GL_UNIFORM_BLOCK_DATA_SIZE`, the sampler location and the buffer's `GL_BUFFER_SIZE` with what the C++ side expects. The binding calls themselves still run with the same arguments, even for a missing block, so the error flag that a missing block sets today is still set.

The sampler needs some care. All three programs come from one source, but the figure carries its grey in the vertex data and has no need of the effect texture. A linker may drop an unused sampler, so a location of -1 is probably normal for "v3d body" and must not be reported. `make_pipeline` therefore has to be told whether the program is expected to sample `tex`: false for the body, true for both ribbon programs. I could infer this from `blend` being something other than `V3dBlend::None`, but that would tie two unrelated facts together and mislead whoever adds an opaque textured pipeline.

Suppose someone adds one more `Vec4` to the block in the shader and forgets the C++ record. The block then takes 176 bytes, while `V3dUniforms` is 160. Under the present lines the program is bound and returned in silence. Under the new lines stderr gets "view3d: v3d ribbon: uniform block U takes 176 bytes, V3dUniforms has 160", followed by the renderer and version in parentheses. The body and "v3d ribbon add" print the same message under their own labels, which is useful, because three matching lines point at the shared source rather than at one fragment entry.

As a second example, suppose the sampler is renamed in the shader, so `glGetUniformLocation` gives -1 for "v3d ribbon". Today `glUniform1i(-1, 0)` does nothing and the ribbon program comes back looking fine. With the check, that label is reported as having no sampler `tex`, while the body stays quiet. With today's shader, where the block is meant to be 160 bytes and the ribbon has its sampler, none of the conditions should hold and nothing should be printed.

The driver's name belongs in the message because which uniforms survive linking, and whether an allocation succeeds, can depend on the driver. `glGetString` may return null, so the helper substitutes a fixed text rather than passing null to `fprintf`. The size check has one limit: two fields of equal size swapped in the shader leave the total at 160 bytes, so the check would not notice. Comparing the offset of each field would belong in a test rather than in start-up code.

The comment at the top of the file describes how failures are handled, so it has to mention the new reports as well. A worthwhile test would capture stderr around `view3d_new` and expect no line starting with "view3d:", which pins down both the block size and the ribbon's sampler on the driver under test. Existing tests should not be affected, since the returned view is the same and the added GL calls only read state.

@@ -2,8 +2,10 @@
  * Builds a View3d from nothing: three shader pipelines from the one v3d_glsl source, two uniform
  * buffers, the 512-pixel effect texture set to repeat, the uploaded figure and 64 x 64 targets.
  * Pipelines are compiled first. Any shader failure returns the driver's text before anything else
- * is made.
+ * is made. A program or uniform buffer that GL accepts but that does not fit V3dUniforms, or a
+ * ribbon program without its sampler, is still returned, with a line about it on stderr.
  */
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,22 +18,50 @@
 
 namespace {
 
+// Writes one line on stderr about an object that GL accepted but that cannot draw as intended.
+// The driver is named because another one may treat the same source or size differently.
+void report(const char* label, const std::string& problem) {
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    std::fprintf(stderr, "view3d: %s: %s (%s, %s)\n", label, problem.c_str(),
+                 renderer ? renderer : "unknown renderer", version ? version : "unknown version");
+}
+
+// Reports where a linked program differs from what the draws hand it. It only reads GL state.
+void check_bindings(GLuint program, GLuint block, GLint tex, bool samples_tex, const char* label) {
+    if (block == GL_INVALID_INDEX) {
+        report(label, "no uniform block U, so no V3dUniforms field reaches it");
+    } else {
+        GLint bytes = 0;
+        glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_DATA_SIZE, &bytes);
+        if (bytes != GLint(sizeof(V3dUniforms))) {
+            report(label, "uniform block U takes " + std::to_string(bytes) +
+                              " bytes, V3dUniforms has " + std::to_string(sizeof(V3dUniforms)));
+        }
+    }
+    if (samples_tex && tex == -1) report(label, "no sampler tex, so the effect is not drawn on it");
+}
+
 // A #define naming the fragment entry is put ahead of the source, so one source yields different
 // programs. After linking, the block U is bound to uniform binding point 0, where use_pipeline
-// attaches a buffer. The sampler tex is pointed at texture unit 0.
+// attaches a buffer. The sampler tex is pointed at texture unit 0; samples_tex says whether the
+// program is expected to have it.
 std::expected<V3dPipeline, std::string> make_pipeline(const char* fragment_entry, V3dBlend blend,
-                                                      const char* label) {
+                                                      const char* label, bool samples_tex) {
     // "#line 1" keeps the driver's line numbers those of shaders/v3d.glsl.
     const std::string source = std::string("#define ") + fragment_entry + "\n#line 1\n" + v3d_glsl;
     auto program = gl_program_from_source(source.c_str(), label);
     if (!program) return std::unexpected(program.error());
     const GLuint id = program->id();
-    glUniformBlockBinding(id, glGetUniformBlockIndex(id, "U"), 0);
+    const GLuint block = glGetUniformBlockIndex(id, "U");
+    glUniformBlockBinding(id, block, 0);
     // glUniform1i acts on the program in use, so the program is bound just for this call and then
-    // released.
+    // released. A location of -1 is ignored by GL without an error.
+    const GLint tex = glGetUniformLocation(id, "tex");
     glUseProgram(id);
-    glUniform1i(glGetUniformLocation(id, "tex"), 0);
+    glUniform1i(tex, 0);
     glUseProgram(0);
+    check_bindings(id, block, tex, samples_tex, label);
     return V3dPipeline{std::move(*program), blend};
 }
 
@@ -41,6 +71,13 @@
     // Storage is sized to one V3dUniforms record and left unfilled; write_uniforms overwrites all
     // of it before each draw.
     glBufferData(GL_UNIFORM_BUFFER, sizeof(V3dUniforms), nullptr, GL_DYNAMIC_DRAW);
+    // Read back rather than asked of glGetError, which would clear flags the caller may want.
+    GLint bytes = 0;
+    glGetBufferParameteriv(GL_UNIFORM_BUFFER, GL_BUFFER_SIZE, &bytes);
+    if (bytes != GLint(sizeof(V3dUniforms))) {
+        report(label, "uniform buffer holds " + std::to_string(bytes) +
+                          " bytes, V3dUniforms has " + std::to_string(sizeof(V3dUniforms)));
+    }
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
     gl_label(buffer, label);
     return buffer;
@@ -50,13 +87,14 @@
 
 std::expected<View3d, std::string> view3d_new() {
     View3d view;
-    auto body = make_pipeline("FS_BODY", V3dBlend::None, "v3d body");
+    // The figure takes its grey from the vertices, so only the ribbon programs must have tex.
+    auto body = make_pipeline("FS_BODY", V3dBlend::None, "v3d body", false);
     if (!body) return std::unexpected(body.error());
-    auto ribbon = make_pipeline("FS_RIBBON", V3dBlend::Over, "v3d ribbon");
+    auto ribbon = make_pipeline("FS_RIBBON", V3dBlend::Over, "v3d ribbon", true);
     if (!ribbon) return std::unexpected(ribbon.error());
     // The two ribbon pipelines are separate programs from the same FS_RIBBON source, differing
     // only in blend mode; the render picks one from the look's additive flag.
-    auto ribbon_add = make_pipeline("FS_RIBBON", V3dBlend::Add, "v3d ribbon add");
+    auto ribbon_add = make_pipeline("FS_RIBBON", V3dBlend::Add, "v3d ribbon add", true);
     if (!ribbon_add) return std::unexpected(ribbon_add.error());
     view.body_pipeline = std::move(*body);
     view.ribbon_pipeline = std::move(*ribbon);
